Rules can turn a Boolean into text with BoolToStr, but the conversion functions offer no StrToBool to read that text back. Add it: accept True and False in any letter case, accept numbers with zero as False, and raise a clear error for other text.

BoolToStr gives exactly "True" or "False", and it is registered between StrToFloatDef and VarToStr. Integers and floats have conversions in both directions, but nothing here turns the text of a Boolean back into a Boolean. A rule that stores a flag as text therefore has to compare strings itself, and a plain comparison with 'True' easily goes wrong on "true". Assigning such text to a Boolean variable may also convert it, but which texts that accepts still has to be checked. An explicit function with stated rules is clearer.

I split the work as StrToFloat does: a helper, toBoolean, reports success and fills an out parameter, and StrToBool raises the error. The two words are compared with sameTextEq, which folds ASCII letters only, and that is enough for these words. Any other text goes to toFloat, so numeric flags such as "0" and "1" work by the same number rules as StrToFloat. I prefer this to calling toBool on the Value, because the accepted texts and the error message then stay under this function's control.

Today a call to StrToBool('true') probably fails to compile as an unknown name, unless the host or the script declares it. With the new function it gives True. StrToBool('0') gives False, StrToBool('0.5') gives True because any nonzero number counts as True, and StrToBool('yes') raises "'yes' is not a valid Boolean value". An empty text should be refused too, since it matches neither word and is not a number. The words must match exactly, so " True" with a leading blank is also an error.

The function also becomes a new entry among the standard functions, with a short description. A script's own declarations hide the global unit's, so a host that already declares this name keeps its version. Tests should pin down the round trip through BoolToStr for both values, mixed letter case, zero and nonzero numbers, and the error text. It is also worth checking that no other part of the standard library registers the same name.

@@ -57,6 +57,24 @@
 }
 
 Value BoolToStr(Ctx&, Value* a, size_t) { return Value(a[0].rawBool() ? "True" : "False"); }
+
+// Reads the texts BoolToStr gives, in any letter case, and numbers, where only zero is False.
+bool toBoolean(std::string_view s, bool& out) {
+    if (sameTextEq(s, "True") || sameTextEq(s, "False")) {
+        out = sameTextEq(s, "True");
+        return true;
+    }
+    double d;
+    if (!toFloat(s, d)) return false;
+    out = d != 0;
+    return true;
+}
+
+Value StrToBool(Ctx&, Value* a, size_t) {
+    bool b;
+    if (!toBoolean(view(a[0]), b)) error(quoted(view(a[0])) + " is not a valid Boolean value");
+    return Value(b);
+}
 
 Value VarToStr(Ctx&, Value* a, size_t) {
     if (a[0].isArray()) error("Type mismatch: an array has no text");
@@ -158,6 +176,8 @@
     u.addFunction("function StrToFloat(const s: string): Extended", c, StrToFloat);
     u.addFunction("function StrToFloatDef(const s: string; Default: Extended): Extended", c, StrToFloatDef);
     u.addFunction("function BoolToStr(b: Boolean): string", c, BoolToStr);
+    u.addFunction("function StrToBool(const s: string): Boolean", c, StrToBool, false,
+                  "reads True or False in any letter case, or a number (zero is False)");
     u.addFunction("function VarToStr(v: Variant): string", c, VarToStr);
     u.addFunction("function IntToHex(Value: Int64; Digits: Integer): string", c, IntToHex);
     u.addFunction("function Chr(i: Integer): Char", c, Chr);
